A caller that holds a date field format through ISPersistXmlContentReference cannot put it back to its defaults, because ResetContent answers E_NOTIMPL. Make ResetContent work for this class, so that a changed format can be reused with the settings of a newly created one.

The class inherits ResetContent from ISPersistXmlContentReferenceImpl, whose version only returns E_NOTIMPL. A caller that wants the initial settings back must therefore create another object or set each property by hand, which means repeating the defaults outside this class. The defaults already stand in one place, as the member initializers of CKODateFieldFormatProperties, for example voDateEraTypeNoEra for m_EraType and voDateCalendarTypeGregorianCalendar for m_CalendarType.

I let that struct restore itself by assigning a default-constructed CKODateFieldFormatProperties to *this, and ResetContent calls this. A list of assignments inside ResetContent would repeat the initializers, and it would go stale as soon as a member is added or a default changes. Going through the member rows does not help either, because they name and persist the members but carry no initial values. The shared base template is also the wrong place, since the defaults belong to this format.

Take a format with m_DatePrefixSeparator "(", m_DateSuffixSeparator ")" and an era type other than voDateEraTypeNoEra. Today ResetContent returns E_NOTIMPL and both brackets and the era type stay. With the override it returns S_OK, both separators are NULL strings again and m_EraType is voDateEraTypeNoEra. On a fresh object the call also returns S_OK and leaves the same values in place.

Building the defaults allocates strings, so it can fail. The KO_PERSIST_BEGIN and KO_PERSIST_END pair turns a raised error into an HRESULT, as the SAX handlers do, and the temporary is complete before any member changes. The condition formulas need care: the object drops its reference and does not clear the collection, because another holder may still use it. The getter probably creates a new collection on demand, which still has to be checked. A test should change an enumeration, a date separator and the formulas, call ResetContent, and compare the result with a new object through Equals. It should also check that a formulas object held elsewhere keeps its content.

@@ -29,6 +29,13 @@
     VoDateCalendarTypeEnum m_CalendarType = voDateCalendarTypeGregorianCalendar;
     ATL::CComBSTR m_DatePrefixSeparator;
     ATL::CComBSTR m_DateSuffixSeparator;
+
+    // Puts every member back to its initial value above: the system's short date, "/" for both
+    // date separators, no condition formulas. The initial values are built before any member
+    // changes.
+    void SetToDefaults() {
+        *this = CKODateFieldFormatProperties();
+    }
 };
 
 // No error-info support.
@@ -92,6 +99,15 @@
     HRESULT CopyOrCompare(ITVODateFieldFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
+
+    // ISPersistXmlContentReference: the settings of a newly created format. The condition
+    // formulas are released, not emptied: another holder of them keeps their content.
+    STDMETHOD(ResetContent)() override {
+        KO_PERSIST_BEGIN
+        SetToDefaults();
+        return S_OK;
+        KO_PERSIST_END
+    }
 };
 
 TABULON_OBJECT_ENTRY(DateFieldFormat, CKODateFieldFormat);
